The keyframe blend tests say that attribute ids, layer names and image size come from the first set, and that either input may also be the output. The `KeyframePair` and layer opacity cases blend only from A to B, and the aliasing case writes only into the first keyframe. A blend that treated the second set wrongly when the roles change could still pass. Please cover the pair and the layered sets with B passed first, check that the two directions agree, and cover writing the result into the second keyframe. The blend's behaviour stays as it is.

The opening comment of this suite makes several claims that depend on argument order. Attribute ids, layer names and image size are taken from the first set, and either input may also be the output. The weak point is that the `KeyframePair` fixture and the layered sets are only blended with A first, so "the first set" and "A" mean the same thing in those tests. I want tests that separate the two.

The fixture is already half prepared for this. A stores its colours and blur at ids 0 and 10, and B stores them at 0 and 20, so passing B first should give 0 and 20 in the output. The image size is less useful, because it is set on A alone and B keeps the size a new `CurveSet` has. I give B its own size, 640 by 480, so that the size in the output identifies the set it came from in both orders.

The order matters beyond the tests. Each pair of neighbouring keyframes in an animation probably goes through `interpolateSets`, so a given drawing is likely to be the second set of one call and the first set of the next. A rule that holds only for one particular drawing in the first position would be a real defect there.

For the swapped pair I choose the ratio 0.25 instead of 0.5. At 0.5 the weights of the two sets are equal, so a blend that mixed them up would give the same numbers. At 0.25 from B to A, the first control point goes from (1, -1) towards (0, 0) and lands at (0.75, -0.75). With the weights exchanged it would land at (0.25, -0.25). The ratio is also exact in binary, which keeps the expected values easy to derive.

The other values at 0.25 follow in the same way. White to black gives 191.25, which rounds to 191. On the right side, red goes from 0 to 255 and gives 63.75, so 64, while green goes from 255 to 0 and gives 191, and blue stays at 100. Blur from 4 to 3 gives 3.75, so 4, and lifetime from 32 to 0 gives 24. None of these lies exactly between two integers, so the test does not depend on how ties are rounded.

I also want a check that does not rely on numbers worked out by hand. Blending A to B at `t` and B to A at `1.0 - t` must give the same points, colours, blur and lifetime, because a linear mix is symmetric. This does not extend to ids or image size, which deliberately follow the first set, so I leave those out of the comparison. They are covered by the swapped test instead.

The ratios for that comparison need some care. At 0.3, for example, 255 * 0.3 is 76.5, and a tiny floating-point difference between `t` and `1.0 - t` could push the two directions to different integers. I use 0, 0.02, 0.25, 0.6 and 1, where no blended channel, blur or lifetime falls on a half. Control points are compared with `near` at 1e-12, since exact equality would be too strict after two different computations.

The test at the ends of the pair already states that at `t` 1 the values are B's while the blur ids are still A's. The same holds for the image size, and it is now worth stating because B has a size of its own. I add the check for 300 by 200 there. It pins down that reaching B's end does not switch the output over to B's metadata.

The aliasing case has a similar blind spot. It writes the result into `a` at 0.5 and expects the first point at (0, 0), which is the midpoint between -0.5 and 0.5. Exchanged weights would also give 0 there, and nothing exercises the second input as the output. I add a call that writes into `b` at 0.25, with a fresh `ladder(2)` as the first set because `a` has been overwritten by then. The first point must be at x -0.25, whereas exchanged weights would give 0.25. I also check the last point of the second curve, which goes from 0.5 towards 1.5 and must land at 0.75. That would catch a blend that overwrote `b` before it had read all of its curves.

For layers, the sets already differ in the name of layer 0 and in visibility, with layer 2 hidden in A. Running them with B first shows a layer fading out instead of in. At 0.25, layer 2 goes from 0.8 towards 0 and must have opacity 0.6 and be visible. Layer 1 goes from 0.5 towards 1.0 and must have 0.625. The alpha of the first left colour goes from 255 to 0 and must be 191. The name of layer 0 must be "Other name". I run this before B's layer 2 is hidden as well, because the check after that point needs both sides hidden.

Two existing comments would become false. One says that the output always keeps A's ids, and the other says that only A's "Ground" must appear in the output. Both should describe the rule in terms of the set passed first. The comment saying that the image size is set on A alone also has to change, and the opening comment can mention that both directions are now tried.

I considered a parameterised fixture that runs each pair test in both orders. That would need expected values for each order anyway, and it would hide the arithmetic that the comments explain next to the checks. Separate cases on the same fixture are simpler, and the existing checks keep their expected values. Nothing in the blend itself has to change, since the new expectations follow from the documented rules.

@@ -4,7 +4,8 @@
  * attribute ids, layer names and image size are taken from the first set. The output set is
  * rebuilt whole, so its earlier curves, current curve and copied blur are dropped. Either input
  * may also be the output. When the sets differ in curve or point counts, only the common part is
- * blended.
+ * blended. The rules that name the first set are checked with either keyframe in that place, and
+ * the two directions of a blend are compared with each other.
  */
 #include "curve_set.h"
 #include "curve_set_layers.h"
@@ -23,13 +24,13 @@
     void SetUp() override
     {
         // Keyframe A stores its colours and blur at ids 0 and 10, from curveThrough; B stores them
-        // at 0 and 20. The results below show the output always keeps A's ids.
+        // at 0 and 20. The results below show the output keeps the ids of the set passed first.
         Curve ca = curveThrough({Point(0, 0), Point(0.1, 0), Point(0.2, 0), Point(0.3, 0)},
                                 QColor(0, 0, 0), QColor(255, 0, 100), 3);
         ca.lifetime = 0;
         a.addCurve(ca);
-        // The image size is set on A alone, so seeing it in the output shows it is taken from the
-        // first set.
+        // The sets have different image sizes, so the size in the output shows which set it is
+        // taken from.
         a.image_width = 300;
         a.image_height = 200;
 
@@ -44,6 +45,8 @@
         cb.appendBlur(20, false, 4);
         cb.lifetime = 32;
         b.addCurve(cb);
+        b.image_width = 640;
+        b.image_height = 480;
     }
 
     CurveSet a, b, out;
@@ -97,6 +100,50 @@
     EXPECT_EQ(out.curve(0).lifetime, 32);
     // At t 1 the values are B's, but the blur ids are still A's 0 and 10 rather than B's 0 and 20.
     EXPECT_EQ(out.curve(0).blur_ids, (QVector<int>{0, 10}));
+    EXPECT_EQ(out.image_width, 300) << "the size stays A's at B's end";
+    EXPECT_EQ(out.image_height, 200);
+}
+
+TEST_F(KeyframePair, SwappedKeyframesKeepIdsAndSizeOfB)
+{
+    // A quarter of the way from B to A. White to black gives 191.25, which rounds to 191. Blur 4
+    // to 3 gives 3.75, which rounds to 4. Lifetime 32 to 0 gives 24.
+    interpolateSets(b, a, out, 0.25);
+    ASSERT_EQ(out.nb_curves, 1);
+    const Curve& c = out.curve(0);
+    EXPECT_TRUE(near(c.control_points[0], Point(0.75, -0.75), 1e-12));
+    EXPECT_EQ(c.left_colors[0], QColor(191, 191, 191));
+    // Red 0 to 255 gives 63.75, so 64. Green 255 to 0 gives 191.25, so 191.
+    EXPECT_EQ(c.right_colors[0], QColor(64, 191, 100));
+    EXPECT_EQ(c.blur_values[0], 4);
+    EXPECT_EQ(c.lifetime, 24);
+    EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(c.right_color_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(c.blur_ids, (QVector<int>{0, 20}));
+    EXPECT_EQ(out.image_width, 640);
+    EXPECT_EQ(out.image_height, 480);
+}
+
+TEST_F(KeyframePair, BothDirectionsGiveTheSameValues)
+{
+    // B to A at 1 - t must match A to B at t. No ratio here puts a value exactly between two
+    // integers, where a floating-point error could round the two directions apart.
+    CurveSet reversed;
+    for (double t : {0.0, 0.02, 0.25, 0.6, 1.0}) {
+        interpolateSets(a, b, out, t);
+        interpolateSets(b, a, reversed, 1.0 - t);
+        ASSERT_EQ(out.nb_curves, 1);
+        ASSERT_EQ(reversed.nb_curves, 1);
+        const Curve& there = out.curve(0);
+        const Curve& back = reversed.curve(0);
+        ASSERT_EQ(there.control_points.size(), back.control_points.size());
+        for (int k = 0; k < there.control_points.size(); ++k)
+            EXPECT_TRUE(near(there.control_points[k], back.control_points[k], 1e-12)) << t;
+        EXPECT_EQ(there.left_colors, back.left_colors) << t;
+        EXPECT_EQ(there.right_colors, back.right_colors) << t;
+        EXPECT_EQ(there.blur_values, back.blur_values) << t;
+        EXPECT_EQ(there.lifetime, back.lifetime) << t;
+    }
 }
 
 TEST_F(KeyframePair, OutputIsOverwrittenWhole)
@@ -149,6 +196,14 @@
     interpolateSets(a, b, a, 0.5);
     ASSERT_EQ(a.nb_curves, 2);
     EXPECT_TRUE(near(a.curve(0).control_points[0], Point(0.0, 0.0), 1e-12));
+
+    // Now `b` is the second input and the output. At 0.25 exchanged weights would show: x -0.5
+    // towards 0.5 gives -0.25, and the end of the second curve, 0.5 towards 1.5, gives 0.75.
+    const CurveSet first = ladder(2);
+    interpolateSets(first, b, b, 0.25);
+    ASSERT_EQ(b.nb_curves, 2);
+    EXPECT_TRUE(near(b.curve(0).control_points[0], Point(-0.25, 0.0), 1e-12));
+    EXPECT_TRUE(near(b.curve(1).control_points[3], Point(0.75, 0.1), 1e-12));
 }
 
 TEST(KeyframeBlend, DifferentCurveCountsBlendTheCommonCurves)
@@ -202,7 +257,7 @@
 {
     CurveSet a, b, out;
     for (CurveSet* set : {&a, &b}) {
-        // The layer names differ, and only A's "Ground" must appear in the output.
+        // The layer names differ, so the name in the output shows which set was passed first.
         renameLayer(*set, 0, set == &a ? "Ground" : "Other name");
         set->addCurve(segment(0, 0, 0.3, 0));
         addLayer(*set, "Top");
@@ -233,6 +288,16 @@
     interpolateSets(a, b, out, 0.5);
     EXPECT_EQ(out.curve(1).left_colors[0].alpha(), 128);
     EXPECT_DOUBLE_EQ(out.layers[1].opacity, 0.75);
+    // With B first its layer name is kept, and layer 2 fades out towards the hidden one of A. At
+    // 0.25 layer 1 has 0.5 + 0.25 * 0.5 = 0.625 and layer 2 has 0.8 * 0.75 = 0.6. Alpha 255 to 0
+    // gives 191.25, which rounds to 191.
+    interpolateSets(b, a, out, 0.25);
+    ASSERT_EQ(out.layerCount(), 3);
+    EXPECT_EQ(out.layers[0].name, "Other name");
+    EXPECT_DOUBLE_EQ(out.layers[1].opacity, 0.625);
+    EXPECT_TRUE(out.layers[2].visible);
+    EXPECT_DOUBLE_EQ(out.layers[2].opacity, 0.6);
+    EXPECT_EQ(out.curve(1).left_colors[0].alpha(), 191);
     setLayerVisible(b, 2, false);
     // With layer 2 hidden on both sides, the blended layer is hidden.
     interpolateSets(a, b, out, 0.5);
